The local consent service can misreport how a consent step ended. When the player's answer, or the one given by the run's setting, cannot be written to disk, the completion still hears success, and the form may come back in a later run with no explanation. A form that answers twice, or answers and then says it did not open, also runs the completion twice. We want a failed save passed to the waiting completion as an error and logged as a warning, with the answer still in force for the current run. Each form request should give one outcome, and later answers should be ignored with a warning.

The comment at the top of the anonymous namespace states the contract: both steps report through their completion, with nullopt for success or a message for failure. The present code breaks that contract where it matters most. StoreAnswer sets the two keys, calls prefs.Save() and drops the result, although Save returns false when the write failed. The comment above that call even claims that the answer is on disk before anything else happens, which is only true when Save succeeds.

The loss spreads from there. StoreAnswer returns void, so neither of its callers in the two steps can learn about a failed save. RequestInfoUpdate ends in done(std::nullopt) whatever happened in the switch, and the form's callback does the same straight after StoreAnswer. The preferences store logs its own failure, but that line probably says nothing about consent, and the consent log goes on to say that the player accepted or declined as if all were well.

Take a player who declines while the disk is full. Under the present lines StatusKey becomes Obtained and AcceptedKey becomes 0 in memory, Save returns false, the log says that the player declined the consent form, and done receives nullopt. Under the new lines the two keys get the same values and the same info line is logged. A warning then says that the answer 'declined' is not on disk, and done receives "the consent answer could not be saved".

The obvious fix would be to let StoreAnswer return the outcome. It is a public static member declared in the header, though, and I want this change to stay inside the one source file. So the work moves into a helper in the anonymous namespace, SaveAnswer, which returns the same optional string that a Completion takes. StoreAnswer keeps its signature and calls the helper. It has no completion to inform, so for its direct callers a failed save shows in the log only.

Another way would be to call StoreAnswer as before and then ask the store's HasPendingChanges whether something is left over. That is an indirect test of a result which Save already hands back. It also ties the consent outcome to whatever else happens to be pending in the same store. Using the return value of the very call that writes the answer is simpler and harder to get wrong.

I do not roll the keys back after a failed save. The player has answered, and asking again in the same run, or treating a refusal as no answer, would be worse than a late write. The store keeps its changes pending after a failure and tries again on the next Save, so the answer may still reach the disk later in the run. That is why the warning says that a later run may ask again, and not that it will.

In RequestInfoUpdate, the error starts empty and is filled only in the branch that stores an answer for the player. The guard on Status() stays, so an answer that is already stored is kept, and that path still reports nullopt. The Skip and Ask branches never touch the error either, so their completions get nullopt as they do today. Ask only marks the form as Required and makes no attempt to save, so it has no save failure to pass on.

The second weakness is in LoadAndShowFormIfRequired. The callback runs done, and the code after ShowForm runs done again whenever the hook returned false, with nothing connecting the two. Suppose a hook calls answered(true) and then returns false. Today done receives nullopt first and "the consent form could not be opened" second, so the caller hears success and failure for one request. With the new lines only the first outcome is delivered. That outcome is nullopt if the save worked.

The same gap lets a form that fires its callback twice, for instance on a double tap, store both answers and run done for each. The last answer wins at present, which means that answered(false) followed by answered(true) turns a refusal into an agreement after the caller has already moved on. I make the first answer final and log a warning for any later one. An answer that arrives after the failure to open was reported is ignored as well, because the caller has been told that no form was shown.

The flag for this has to be shared between the method and the callback, since the form may be answered after the method has returned. A local captured by reference would dangle, and a copy captured by value would not tell the method anything. A std::shared_ptr<bool> captured next to done covers both directions, and it needs the memory header. A member or static flag would be wrong, because each request must have an outcome of its own. I set the flag before calling done, so a completion that leads back into the same callback cannot report twice. The form is presumably drawn and answered on the main thread, so a plain bool is enough.

On the calling side, ConsentMgr passes completions to both steps and reads Status() from the current service. It will now see an error in a case where it used to see success, while the status in memory still says Obtained. It probably handles an error from these steps already, since the form failing to open is reported in the same way, but its reaction still has to be checked. The memory-only store that is current before start-up should return true from Save, and that is worth checking too.

A test should install a store whose Save returns false and check both steps: done runs once with the save message, Accepted() returns the chosen answer, and a LogCapture holds the warning. Further cases should use a ShowForm hook that answers twice and one that answers and then returns false, with a working store. They should expect one call of done with nullopt and the first answer stored. A hook that returns false without answering should still give the existing message about the form that could not be opened.

@@ -6,6 +6,8 @@
 #include "platform/prefs/Prefs.hpp"
 #include "platform/prefs/PrefsStore.hpp"
 
+#include <memory>
+
 namespace platform {
 
 namespace {
@@ -13,8 +15,9 @@
 // Keeps the player's consent answer in the prefs and decides whether the form has to be shown.
 // RequestInfoUpdate comes first: it may store an answer taken from the run's setting or mark the
 // form as required. LoadAndShowFormIfRequired then opens the form only for that required state,
-// and StoreAnswer records the reply. Both steps report through their completion, with nullopt for
-// success or a message for failure.
+// and SaveAnswer records the reply. Both steps report once through their completion, with nullopt
+// for success or a message for failure. An answer that could not be saved is a failure too, although
+// it counts for the rest of the run.
 ConsentService* s_installed = nullptr;
 
 // What the run's setting says about the form: nothing (ask as stored), or an answer given for the player.
@@ -30,6 +33,26 @@
     }
     // Any value other than the three named ones, an empty one included, counts as Skip.
     return settings.consent == "ask" ? RunConsent::Ask : RunConsent::Skip;
+}
+
+// Puts the answer into the prefs and saves them. Gives nullopt once the answer is on disk, else the
+// message for the completion. A failed save takes nothing back: the answer holds for this run, and
+// the store keeps it pending for its next Save.
+std::optional<std::string> SaveAnswer(bool accepted) {
+    PrefsStore& prefs = Prefs::Current();
+    // Obtained means that the player answered, not that they agreed: declining stores Obtained
+    // with AcceptedKey 0.
+    prefs.SetInt(LocalConsent::StatusKey, static_cast<int>(ConsentStatus::Obtained));
+    prefs.SetInt(LocalConsent::AcceptedKey, accepted ? 1 : 0);
+    // The answer is the player's: it goes to disk before anything else happens.
+    const bool saved = prefs.Save();
+    const std::string_view answer = accepted ? "accepted" : "declined";
+    Log::Info("Consent: the player {0} the consent form", answer);
+    if (!saved) {
+        Log::Warning("Consent: the answer '{0}' is not on disk, so a later run may ask again", answer);
+        return std::string("the consent answer could not be saved");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +95,14 @@
 }
 
 void LocalConsent::RequestInfoUpdate(bool, Completion done) {
+    // Stays empty unless an answer given by the setting could not be saved.
+    std::optional<std::string> error;
     switch (FromSettings()) {
         case RunConsent::Obtained:
         case RunConsent::Declined:
             // An answer already stored is kept; the setting only fills in a missing one.
             if (Status() != ConsentStatus::Obtained) {
-                StoreAnswer(FromSettings() == RunConsent::Obtained);
+                error = SaveAnswer(FromSettings() == RunConsent::Obtained);
             }
             break;
         case RunConsent::Skip:
@@ -89,7 +114,7 @@
             break;
     }
     if (done) {
-        done(std::nullopt);
+        done(error);
     }
 }
 
@@ -108,14 +133,23 @@
         return;
     }
     // The callback holds its own copy of done, because the form may be answered after this method
-    // has returned and done is still needed below if the form does not open.
-    const bool shown = ShowForm([done](bool accepted) {
-        StoreAnswer(accepted);
+    // has returned and done is still needed below if the form does not open. Both sides share
+    // reported, so done hears one outcome even from a form that answers twice, or that answers and
+    // then returns false.
+    const auto reported = std::make_shared<bool>(false);
+    const bool shown = ShowForm([done, reported](bool accepted) {
+        if (*reported) {
+            Log::Warning("Consent: an answer came after the form's outcome was reported and is ignored");
+            return;
+        }
+        *reported = true;
+        const std::optional<std::string> error = SaveAnswer(accepted);
         if (done) {
-            done(std::nullopt);
+            done(error);
         }
     });
-    if (!shown) {
+    if (!shown && !*reported) {
+        *reported = true;
         if (done) {
             done(std::string("the consent form could not be opened"));
         }
@@ -123,14 +157,8 @@
 }
 
 void LocalConsent::StoreAnswer(bool accepted) {
-    PrefsStore& prefs = Prefs::Current();
-    // Obtained means that the player answered, not that they agreed: declining stores Obtained
-    // with AcceptedKey 0.
-    prefs.SetInt(StatusKey, static_cast<int>(ConsentStatus::Obtained));
-    prefs.SetInt(AcceptedKey, accepted ? 1 : 0);
-    // The answer is the player's: it is on disk before anything else happens.
-    prefs.Save();
-    Log::Info("Consent: the player {0} the consent form", accepted ? "accepted" : "declined");
+    // No completion waits here, so a failed save shows in the log only.
+    SaveAnswer(accepted);
 }
 
 std::optional<bool> LocalConsent::Accepted() {
